The home screen's decision table stops at the first-run guide. Both rows that expect the guide check that one showing, and no row says what the user meets at the next launch, when the first run is over. A guide that hid a remembered session or a signed-in start from then on would pass the table. Please have the table also state and check the launch after the guide: the offline restore, the sign-in, the signed-in start, and the case where none of these follows. The rows that do not expect the guide should keep their present meaning.

Each row of `kDecisions` describes a starting state and one `Outcome`, and the test shows the home screen once and checks that outcome. For most rows that is the full story. For the two rows that expect `Outcome::Guide` it is only half of it, because the guide appears for a first run and the conditions it was placed ahead of are still waiting behind it.

The first row shows the gap best. `FirstRunBeatsARememberedSessionOffline` has first-run key "1", no network, remembered login type "1", a session user and session login type "1". Under the present lines this input gives `Outcome::Guide` and the test ends there. Under the new lines the same input still gives `Outcome::Guide` first, and then a second launch must give `Outcome::OfflineRestore`, because the first run is over while the network and the remembered sign-in are as before.

`FirstRunOnlineWithNobody` gains `Outcome::SignIn` in the same way: there is a network, no remembered login type and no user, so only the sign-in is left. Two branches would still be missing after a guide, so I want two more rows. A first run online with login type "1" and a user must lead to the guide and then to `Outcome::SignedInStart`. The same state with session login type "0" must lead to the guide and then to `Outcome::Nothing`. Online rows with these values and first-run key "0" already expect exactly those outcomes, so the new expectations add no new rule about the decision itself.

The expectation belongs in the table, as a last member of `DecisionCase`. I make it an optional with a default of `std::nullopt`, so rows that do not expect the guide can stay as they are written. The cost is that a future guide row could leave it out by accident and lose the second half without notice. An assertion in the test closes that hole: the value must be set exactly when the outcome is `Outcome::Guide`, so a forgotten value fails, and so does one placed in a row of another outcome.

For the second launch I considered calling `viewWillAppear` again on the same home screen, or dismissing the guide and letting the screen reappear. Neither is clean. `UIViewController` refuses a second presentation while one is up, so a sign-in could not appear over the guide. A dismissal may itself make the home screen appear again, depending on the presentation style, and then the decision could run once or twice. A new `PhotoViewController` in a new `UISplitViewController` gives exactly one decision and an empty presentation slot, and it is also closer to what a launch is.

`relaunch` therefore empties the key window, replaces `split` and `home`, and calls `show`. Replacing the members matters, because the helpers that look for a presented screen start from `split`, and the checks that speak of the home screen should mean the new one. The user defaults are left alone, since the ended first run has to come from what the guide stored. The session is also left alone. A real launch would begin with a new process, but keeping the session's user is what lets a row describe a signed-in user after the guide, so I say so in the comment.

Both launches should face the same checks, not a shorter set for the second. I turn the part of the test after the showing into a member function that takes the outcome, declared in `HomeDecisionTest` and defined right after the test. The check lines can then keep their place and their text. They read the user defaults through a local reference named `defaults`, so the function needs its own. The alternative of looping over two outcomes inside the test would reindent all the checks and mix the setup with them.

One side effect deserves a comment at the declaration: the checks move the clock by 3.6 seconds to look at the delayed recommendation. For a guide row this means that the clock has already moved when the second launch begins. That should do no harm, because the delay is probably counted from each signed-in start, and the guide does not lead to one.

With shared checks, a failure would point to the same line for either launch. I put a `SCOPED_TRACE` around each call, so that the message says which launch it belongs to. After the second launch I also check that the first-run key is still "0", which pins that the later showing does not open the first run again.

The comment above the table has to follow. It lists the columns, so it must mention the new one, and it refers to the offline restore row as the fourth, which becomes the sixth once two rows stand before it. The test's name stays true, because each of the two showings takes the first branch that applies.

@@ -50,6 +50,9 @@
     bool userId;
     std::optional<std::string> loginType;
     Outcome outcome;
+    // What the launch after the guide leads to. Set in the rows that expect the guide and in no
+    // others.
+    std::optional<Outcome> afterGuide = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -103,6 +106,16 @@
         screenDriver.settle();
     }
 
+    // Stands in for the next launch: a new home screen in a new split view, so that nothing is
+    // presented yet and the decision is made once. The user defaults stay as the last launch left
+    // them, and so does the session, which a real launch would have to fill again.
+    void relaunch() {
+        screenDriver.keyWindow()->setRootViewController(nullptr);
+        split = std::make_shared<UISplitViewController>();
+        home = std::make_shared<PhotoViewController>(PhotoViewController::kNibName);
+        show(home);
+    }
+
     // The top screen of the navigation controller presented over the split view, if it has the
     // type asked for. Null means that nothing is presented, that it is not a navigation
     // controller, or that another screen is on top, so one call can test both presence and
@@ -138,16 +151,23 @@
 };
 
 // Runs the one decision test below for each row of the table, with a fresh fixture every time.
-class HomeDecisionTest : public PhotoViewControllerTest, public ::testing::WithParamInterface<DecisionCase> {};
+class HomeDecisionTest : public PhotoViewControllerTest, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // Checks everything the outcome promises, right after the home screen was shown. Moves the
+    // clock on by 3.6 seconds.
+    void expectOutcome(Outcome outcome);
+};
 
 // The columns follow DecisionCase: name, first-run key, network, remembered login type, user ID
-// set, session login type, outcome. Several rows meet more than one condition and so pin the
-// order. The first is a first run, offline with a remembered sign-in and signed in all at once,
-// and passes only if the guide is considered first. The fourth shows the offline restore winning
-// over a session user of another login type.
+// set, session login type, outcome, and for a guide the outcome of the next launch. Several rows
+// meet more than one condition and so pin the order. The first is a first run, offline with a
+// remembered sign-in and signed in all at once, and passes only if the guide is considered first.
+// The sixth shows the offline restore winning over a session user of another login type.
 const DecisionCase kDecisions[] = {
-    {"FirstRunBeatsARememberedSessionOffline", "1", false, "1", true, "1", Outcome::Guide},
-    {"FirstRunOnlineWithNobody", "1", true, std::nullopt, false, std::nullopt, Outcome::Guide},
+    {"FirstRunBeatsARememberedSessionOffline", "1", false, "1", true, "1", Outcome::Guide, Outcome::OfflineRestore},
+    {"FirstRunOnlineWithNobody", "1", true, std::nullopt, false, std::nullopt, Outcome::Guide, Outcome::SignIn},
+    {"FirstRunOnlineSignedIn", "1", true, "1", true, "1", Outcome::Guide, Outcome::SignedInStart},
+    {"FirstRunOnlineUserOfAnotherLoginType", "1", true, "1", true, "0", Outcome::Guide, Outcome::Nothing},
     {"OfflineWithARememberedSignIn", "0", false, "1", false, std::nullopt, Outcome::OfflineRestore},
     {"OfflineRestoreOverAnotherLoginType", std::nullopt, false, "1", true, "0", Outcome::OfflineRestore},
     {"OfflineSignedOut", "0", false, "0", false, std::nullopt, Outcome::SignIn},
@@ -178,7 +198,23 @@
 
     show(home);
 
-    const Outcome outcome = decision.outcome;
+    // A guide row without its next launch would silently check only half of what it should.
+    ASSERT_EQ(decision.afterGuide.has_value(), decision.outcome == Outcome::Guide);
+    {
+        SCOPED_TRACE("the first launch");
+        expectOutcome(decision.outcome);
+    }
+    if (!decision.afterGuide) return;
+
+    // The first run is over now, so the rest of the same starting state decides.
+    SCOPED_TRACE("the launch after the guide");
+    relaunch();
+    expectOutcome(*decision.afterGuide);
+    EXPECT_EQ(defaults.stringForKey(PhotoViewController::kFirstRunKey), Value("0")) << "the first run stays over";
+}
+
+void HomeDecisionTest::expectOutcome(Outcome outcome) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Comparing both sides as booleans checks two things in one line: the screen appears for its
     // own outcome and stays away for the others.
     EXPECT_EQ(presented<NewUserGuideViewController>() != nullptr, outcome == Outcome::Guide);
